The unpacker is documented to read tar, tar.gz and zip archives, but the archives these tests pack are all plain tar. A regression in how compressed or zip archives are unpacked would pass unnoticed. The checks on hostile archives and on member order should run against each of the three formats, leaving out only members a format cannot express. We also want a check that an ordinary archive gives the same tree in each format, and one that an archive cut short is reported as unreadable, keeps the old file and leaves no temporary.

The unpacker's header promises one archive of three kinds, tar, tar.gz or zip, unpacked safely against a hostile packer. The tests build their input with writeTar, which always selects archive_write_set_format_pax_restricted and adds no compression filter, and the fixture's unpack always writes IN.TAR. So every row that goes through unpack exercises the tar reader only.

That matters because the three formats reach the unpacker by different routes inside libarchive. A zip symbolic link keeps its text as the entry's data and its type in the attributes, while a tar link has a header field for the text. A gzip stream fails in the filter rather than in the format reader. The guarantees about links, names and whole files should hold whichever route a member takes, and today nothing checks that for two of them.

The shape I want is a small description of a format that the writer takes as an argument. It holds the archive's file name, the libarchive function that selects the format, the one that adds the filter, and whether the format has hard links. A table of three such entries lets a test loop over them, and the first entry doubles as the default, so unpack called with members alone still writes a plain IN.TAR.

I considered a separate writer for zip next to writeTar. The loop that fills an archive_entry from a Member would then exist twice, and the two copies could drift apart. The only real difference is the pair of set-up calls, so parameterising those is enough. I keep writeTar as a thin wrapper over the general writer, so code that wants a plain tar at a path of its own choosing needs no change.

A value-parameterised gtest fixture is the other obvious route. It would give each format its own test name, but it needs a second fixture class, and it would move the converted tests to a different suite name. The tests already loop over tables of rows with a reason string, so an outer loop plus SCOPED_TRACE with the archive name fits the style and still says which format failed.

Hard links are the one case where the formats are not equal. Zip has no hard link entry, so a Member with a hardlink would probably become an ordinary empty file there, and the row naming ../outside/secret would then fail for a reason that has nothing to do with the unpacker. A helper answers whether a format can hold a list of members, and the loops skip the combinations it rejects. In the hostile table that removes one row of six for zip, and in the member order table one row of five.

Counting it out, the hostile table runs 6 rows for tar, 6 for tar.gz and 5 for zip, which makes 17 unpacks instead of 6. The member order table runs 5, 5 and 4, which makes 14 instead of 5. The expected results stay the same for each row, because the unpacker's contract makes no distinction by format.

Take the row with F holding "one" and then F holding "two". Today it is packed once as tar, and the test expects kOk and the content "two". With the loop, the same two members are also packed as gzip-compressed tar and as zip, and both must again leave "two". Two zip entries with one name are legal, and archive order decides between them just as it does in tar.

The writer currently ignores what archive_write_header returns. With one permissive format that is tolerable, but zip refuses entry types it lacks, and a silently dropped member would leave a hostile row testing less than it claims. I therefore expect a result of at least ARCHIVE_WARN, which accepts success and warnings and rejects ARCHIVE_FAILED and ARCHIVE_FATAL. I also expect archive_write_close to return ARCHIVE_OK, since zip writes its central directory at that point.

The refusal and order tables use tiny files, so they say little about ordinary content. A separate test packs a directory, a program of a few hundred kilobytes with mode 0755, a small text file with the default 0644 and a link to the program. It expects kOk, the exact content, both modes and the link text for each format. The modes are worth pinning because zip carries them in its external attributes. The umask is set to 022 around the loop, so the expectation does not depend on the caller's environment.

For the program I use the numbers from 0 to 39999, one per line, which is 228890 bytes. A single repeated character would compress to almost nothing and would not reveal swapped or repeated blocks. Numbered lines show any such mistake and still leave a sizeable compressed body. I compare with EXPECT_TRUE, because a mismatch printed in full would bury the message.

That body also matters for the truncation test. It packs the same text as KORVAL.EXE over an existing file reading "old program", cuts the archive to half its size and unpacks it. In all three formats the cut then falls inside the file's data, well past the entry's header. The header defines kBadArchive as an archive that cannot be read, so that is the code I expect, along with the old content and no leftover temporary.

I do not assert anything there about members placed before the damage. A gzip reader may report the broken stream before it hands over the first tar header, so whether an earlier file gets published could depend on buffering. One member per archive keeps the expectation to what the contract states: the name holds the old file or the whole new one, and a cut archive can never supply the whole new one.

Both table loops start by removing and recreating the target, and the new tests need the same step, so it becomes a fixture method. The archives sit in base_, beside the target's tree and outside it, so clearing the target leaves them alone, and each format has its own file name. The only new include is <algorithm>, for the std::none_of that looks for hard links. What remains to be confirmed is that the installed libarchive has gzip support for writing as well as reading, which is the usual build.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,31 @@
 Member dir(std::string name, mode_t perm = 0755) { return {std::move(name), "", AE_IFDIR, perm, ""}; }
 Member link(std::string name, std::string to) { return {std::move(name), std::move(to), AE_IFLNK, 0777, ""}; }
 
-void writeTar(const fs::path& path, const std::vector<Member>& members) {
+// A format the unpacker reads, and how libarchive is set up to write it.
+struct Packing {
+  const char* file;  // the archive's name in these tests
+  int (*format)(struct archive*);
+  int (*filter)(struct archive*);
+  bool hardLinks;  // whether the format has them
+};
+
+const Packing kPackings[] = {
+    {"IN.TAR", archive_write_set_format_pax_restricted, archive_write_add_filter_none, true},
+    {"IN.TAR.GZ", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, true},
+    {"IN.ZIP", archive_write_set_format_zip, archive_write_add_filter_none, false},
+};
+const Packing& kTar = kPackings[0];
+
+// Whether the format can express these members.
+bool holds(const Packing& packing, const std::vector<Member>& members) {
+  return packing.hardLinks ||
+         std::none_of(members.begin(), members.end(), [](const Member& m) { return !m.hardlink.empty(); });
+}
+
+void writeArchive(const fs::path& path, const std::vector<Member>& members, const Packing& packing) {
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  packing.format(a);
+  packing.filter(a);
   archive_write_open_filename(a, path.c_str());
   for (const Member& m : members) {
     struct archive_entry* e = archive_entry_new();
@@ -59,13 +82,16 @@
     if (m.type == AE_IFCHR) archive_entry_set_rdev(e, makedev(1, 3));
     const bool data = m.type == AE_IFREG && m.hardlink.empty();
     archive_entry_set_size(e, data ? static_cast<la_int64_t>(m.content.size()) : 0);
-    archive_write_header(a, e);
+    // A member the format cannot take would leave the test without its point.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << path << " does not take " << m.name;
     if (data) archive_write_data(a, m.content.data(), m.content.size());
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path;
   archive_write_free(a);
 }
+
+void writeTar(const fs::path& path, const std::vector<Member>& members) { writeArchive(path, members, kTar); }
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -89,10 +115,16 @@
     fs::remove_all(base_, ec);
   }
 
-  int unpack(const std::vector<Member>& members, long long limit = -1) {
-    writeTar(base_ / "IN.TAR", members);
+  int unpack(const std::vector<Member>& members, long long limit = -1, const Packing& packing = kTar) {
+    const fs::path source = base_ / packing.file;
+    writeArchive(source, members, packing);
     err_.str("");
-    return Unpacker(target_.string(), limit, err_).run((base_ / "IN.TAR").string());
+    return Unpacker(target_.string(), limit, err_).run(source.string());
+  }
+
+  void emptyTarget() {
+    fs::remove_all(target_);
+    fs::create_directories(target_);
   }
 
   // Everything under the target, links followed where they go.
@@ -148,13 +180,16 @@
       {"absolute and climbing names", {{"/tmp/abs.txt", "x"}, {"../outside/up.txt", "x"}}, {}},
       {"a hard link to a file outside the target", {{"h", "", AE_IFREG, 0644, "../outside/secret"}}, {"h"}},
   };
-  for (const Row& r : rows) {
-    fs::remove_all(target_);
-    fs::create_directories(target_);
-    EXPECT_EQ(unpack(r.members), kRefused) << r.why << "\n" << err_.str();
-    expectNothingLeadsOutside();
-    for (const char* name : r.absent) EXPECT_FALSE(fs::is_symlink(target_ / name)) << r.why << ": " << name;
-    EXPECT_THAT(err_.str(), HasSubstr("UNPACK.EXE: refused member ")) << r.why;
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.file);
+    for (const Row& r : rows) {
+      if (!holds(packing, r.members)) continue;
+      emptyTarget();
+      EXPECT_EQ(unpack(r.members, -1, packing), kRefused) << r.why << "\n" << err_.str();
+      expectNothingLeadsOutside();
+      for (const char* name : r.absent) EXPECT_FALSE(fs::is_symlink(target_ / name)) << r.why << ": " << name;
+      EXPECT_THAT(err_.str(), HasSubstr("UNPACK.EXE: refused member ")) << r.why;
+    }
   }
 }
 
@@ -220,17 +255,20 @@
       {"a file replacing a link", {link("F", "G"), {"F", "data"}}, kOk, "F", "data", false},
       {"a file in the way of a directory", {{"D", "file"}, {"D/F", "under"}}, kRefused, "D", "file", false},
   };
-  for (const Row& r : rows) {
-    fs::remove_all(target_);
-    fs::create_directories(target_);
-    EXPECT_EQ(unpack(r.members), r.code) << r.why << "\n" << err_.str();
-    if (r.isLink) {
-      EXPECT_EQ(fs::read_symlink(target_ / r.name), r.content) << r.why;
-    } else {
-      EXPECT_FALSE(fs::is_symlink(target_ / r.name)) << r.why;
-      EXPECT_EQ(slurp(target_ / r.name), r.content) << r.why;
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.file);
+    for (const Row& r : rows) {
+      if (!holds(packing, r.members)) continue;
+      emptyTarget();
+      EXPECT_EQ(unpack(r.members, -1, packing), r.code) << r.why << "\n" << err_.str();
+      if (r.isLink) {
+        EXPECT_EQ(fs::read_symlink(target_ / r.name), r.content) << r.why;
+      } else {
+        EXPECT_FALSE(fs::is_symlink(target_ / r.name)) << r.why;
+        EXPECT_EQ(slurp(target_ / r.name), r.content) << r.why;
+      }
+      EXPECT_TRUE(leftovers().empty()) << r.why;
     }
-    EXPECT_TRUE(leftovers().empty()) << r.why;
   }
 }
 
@@ -272,6 +310,49 @@
     EXPECT_EQ(slurp(target_ / "KORVAL.EXE"), "old program") << r.step;
     EXPECT_FALSE(fs::exists(target_ / "LATER.TXT")) << r.step << ": the unpack stops at the failure";
     EXPECT_TRUE(leftovers().empty()) << r.step;
+  }
+}
+
+// A large text that still has a sizeable body once compressed, and in which
+// a block lost or out of place shows.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST_F(UnpackerTest, EachFormatGivesTheSameTree) {
+  const std::string program = numberedLines();
+  const std::vector<Member> members = {dir("BIN"),
+                                       {"BIN/KORVAL.EXE", program, AE_IFREG, 0755},
+                                       {"README.TXT", "read me"},
+                                       link("RUN", "BIN/KORVAL.EXE")};
+  const mode_t old_umask = umask(022);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.file);
+    emptyTarget();
+    EXPECT_EQ(unpack(members, -1, packing), kOk) << err_.str();
+    EXPECT_TRUE(slurp(target_ / "BIN" / "KORVAL.EXE") == program) << "the program is whole";
+    EXPECT_EQ(fs::status(target_ / "BIN" / "KORVAL.EXE").permissions(), fs::perms(0755));
+    EXPECT_EQ(slurp(target_ / "README.TXT"), "read me");
+    EXPECT_EQ(fs::status(target_ / "README.TXT").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::read_symlink(target_ / "RUN"), "BIN/KORVAL.EXE");
+    EXPECT_TRUE(leftovers().empty());
+  }
+  umask(old_umask);
+}
+
+TEST_F(UnpackerTest, AnArchiveCutShortKeepsTheOldFile) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.file);
+    emptyTarget();
+    std::ofstream(target_ / "KORVAL.EXE") << "old program";
+    const fs::path source = base_ / packing.file;
+    writeArchive(source, {{"KORVAL.EXE", numberedLines()}}, packing);
+    fs::resize_file(source, fs::file_size(source) / 2);  // ends within the file's data
+    EXPECT_EQ(Unpacker(target_.string(), -1, err_).run(source.string()), kBadArchive) << err_.str();
+    EXPECT_EQ(slurp(target_ / "KORVAL.EXE"), "old program");
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
